The counted part of the film palette is weaker than it could be. Each counted colour is the mean of its box, although pixels are later drawn with whichever palette colour is nearest, so an entry may not suit the pixels that use it. The boxes also ignore the imposed colours, so a route colour found in the frames can take a second entry.

Fit the counted colours to the pixels nearest to them, taking the imposed colours into account. Imposed colours stay first and exact, and the palette keeps its size. Counted colours may differ from today's, and a somewhat slower `calcule` is acceptable.

The last step of `calcule` walks over `boites`, sums the cells from `b.debut` to `b.fin`, and appends the rounded mean of each box to `palette`. Each mean is right for the pixels of its box. It is not necessarily right for the pixels that end up drawn with that colour, because those are chosen by a different rule.

That other rule is in `Table`, which compares a colour with every palette entry and keeps the one with the smallest `d`, a distance weighted 3, 4 and 2 for red, green and blue. Box membership plays no part in it. A cell near the edge of one box can therefore be drawn with the mean of the neighbouring box, and neither mean takes that into account.

The imposed colours make the mismatch more visible. They are already in `palette` when the box means are appended, but the loop over `boites` never looks at them. According to the header they are the route's and the legend's colours, so they probably occur in the sampled frames too. When such a colour has a box of its own, its mean is the imposed colour again, and one entry out of a small palette is spent on a duplicate.

The natural remedy is to treat the box means as a starting point and refine them. Each cell goes to its nearest centre, each free centre moves to the mean of the pixels it received, and this repeats until no cell changes centre. The imposed colours are centres as well, but they are fixed: they attract cells and never move. I put this in a helper named `affine`, which takes the cells, the centres and the number of leading centres that must stay where they are.

Two lighter remedies come to mind. Skipping the cells that match an imposed colour would remove the duplicate, but it would leave the other means unsuited to their pixels, and it would need a threshold for what counts as a match. Dropping duplicates after the loop would only shrink the palette, when the freed entry could serve another colour. Refinement deals with both problems using one rule.

The distance must be the same as in `Table`, otherwise the refinement would fit the colours to an assignment that the film does not use. I therefore move the weights into a shared constant, `POIDS`, which both places read. `Table` computes the same integer `d` as before. The per-channel mean is still the best centre under these weights, since each weight only scales the squared error of its own channel. The agreement is close but not perfect: `affine` measures from the mean colour of a cell, while `Table` measures from the centre of its own lookup cell.

A centre can lose all its cells, and the duplicate of an imposed colour is the typical case. Both are at distance zero from the cell, the comparison is strict, and the imposed colour comes first, so it wins the tie. Leaving the empty centre alone would keep the waste, and removing it would change the size of the palette. Instead I move it onto the cell with the largest loss, meaning its pixel count times its squared distance to the nearest centre. That loss is then set to zero, so that a second empty centre in the same pass looks for another cell. If no cell has any loss left, the centre keeps its value.

Here is an example with magenta imposed. Suppose the boxes end as greys 16 and 32 together, magenta alone, and grey 200 alone, with 100 pixels for each colour. The present loop gives magenta, grey 24, magenta again and grey 200. Both dark greys are drawn as 24, while one of the four entries does nothing.

With the new code, the magenta cell goes to the imposed centre in the first pass and the second magenta is left empty. Greys 16 and 32 are each 8 away from 24 in every channel, so each has a loss of 100 times 9 times 64, which is 57600. The empty centre moves onto one of them, say grey 16. In the second pass grey 16 goes to that centre and grey 32 stays with the old one, whose mean becomes 32. The third pass changes nothing and the loop stops. The palette is magenta, 32, 16 and 200, so the four colours are exact and the size is still four.

A second example needs no imposed colour. Take one box with 300 pixels of grey 0 and 100 of grey 80, and another with 100 pixels each of greys 100 and 120. The present means are 20 and 110. Yet grey 80 is 30 away from 110 and 60 away from 20, so it is drawn as 110, and the 300 pixels of grey 0 are drawn as 20 for the sake of pixels that left. After refinement the centres are 0 and 100, and every grey is already with its nearest centre.

The passes cannot make the overall fit worse before rounding. Sending a cell to its nearest centre, moving a centre to the mean of its cells, and placing an idle centre on a badly served cell each lower the weighted squared error or leave it as it was. If there are as many boxes as cells and nothing is imposed, each cell starts on its own centre and stays there, so an image of few colours keeps them. A rare colour alone in its box also remains at distance zero from its centre, and only a cell nearer to it than to any other centre could pull it away.

The cost needs a bound. There are at most 32 * 32 * 32 cells and 256 colours, so one pass takes at most 8,388,608 distances. I cap the loop at eight passes, because later passes usually move the centres very little. The palette is meant to serve a whole film, so this work is probably done once per film and not once per frame.

The rest of the change is support. `Cellule` moves from `calcule` to the unnamed namespace so that `affine` can use it, and its `m` becomes a `std::array`, which can be copied whole and is still indexed in the same way. A small `Somme` accumulates pixels and yields their mean, for the boxes as well as for the passes. The comment about a box with inclusive bounds describes nothing that follows it, so it gives way to these definitions.

The existing tests check that imposed magenta is found exactly through `Table`, and that a palette of 16 with many imposed colours has 16 entries and starts with the first eight of them. Fixed centres and an unchanged number of centres preserve both. The same test also checks that the ninth imposed colour is absent, and a counted colour could match it only by coincidence. A new test should use the magenta example above: count the four colours, ask for four with magenta imposed, and expect each of them in the result, with magenta appearing once.

@@ -1,6 +1,7 @@
 #include "export/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,78 @@
     return static_cast<int>(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
 }
 
-// A box of 5-5-5 cells, bounds inclusive, per channel (red, green, blue).
+// How the eye weighs red, green and blue, near enough.
+constexpr int POIDS[3] = {3, 4, 2};
+
+// Passes of `affine` at most: the later ones hardly move the colours.
+constexpr int PASSES = 8;
+
+using Couleur = std::array<double, 3>; // red, green, blue, not rounded
+
+// A used cell: its mean colour and its pixel count.
+struct Cellule {
+    Couleur m;
+    double n;
+};
+
+// Sums the pixels of several cells, for their mean colour.
+struct Somme {
+    Couleur s{};
+    double n = 0;
+
+    void ajoute(const Cellule& c) {
+        n += c.n;
+        for (int k = 0; k < 3; ++k)
+            s[k] += c.n * c.m[k];
+    }
+    Couleur moyenne() const { return {s[0] / n, s[1] / n, s[2] / n}; }
+};
+
+double ecart(const Couleur& a, const Couleur& b) {
+    double d = 0;
+    for (int k = 0; k < 3; ++k)
+        d += POIDS[k] * (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+// Moves each centre to the mean of the pixels nearest to it, again and again until no cell
+// changes centre. The first `fixes` centres draw cells to them but never move.
+void affine(const std::vector<Cellule>& cells, std::vector<Couleur>& centres, size_t fixes) {
+    std::vector<size_t> choix(cells.size(), centres.size()); // no centre yet
+    std::vector<double> perte(cells.size(), 0);
+    for (int passe = 0; passe < PASSES; ++passe) {
+        bool change = false;
+        std::vector<Somme> sommes(centres.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            size_t proche = 0;
+            double moindre = ecart(cells[i].m, centres[0]);
+            for (size_t c = 1; c < centres.size(); ++c) {
+                const double e = ecart(cells[i].m, centres[c]);
+                if (e < moindre) { // on a tie the first wins, as in Table
+                    moindre = e;
+                    proche = c;
+                }
+            }
+            perte[i] = cells[i].n * moindre;
+            change = change || choix[i] != proche;
+            choix[i] = proche;
+            sommes[proche].ajoute(cells[i]);
+        }
+        if (!change) break;
+        for (size_t c = fixes; c < centres.size(); ++c) {
+            if (sommes[c].n > 0) {
+                centres[c] = sommes[c].moyenne();
+                continue;
+            }
+            // A centre without pixels, such as the double of a fixed one, goes to the cell
+            // that is served worst.
+            const auto pire = std::max_element(perte.begin(), perte.end());
+            if (*pire <= 0) continue;
+            centres[c] = cells[static_cast<size_t>(pire - perte.begin())].m;
+            *pire = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,10 +111,6 @@
             palette.append(c | 0xff000000u);
     couleurs -= static_cast<int>(palette.size());
     // Each used cell by its mean colour and its pixel count.
-    struct Cellule {
-        double m[3];
-        double n;
-    };
     std::vector<Cellule> cells;
     for (int c = 0; c < CELLES; ++c)
         if (compte[c]) {
@@ -136,14 +204,22 @@
         boites.push_back(z);
     }
 
+    // The imposed colours, fixed, then the mean of each box, fitted to the pixels it will draw.
+    std::vector<Couleur> centres;
+    for (QRgb c : palette)
+        centres.push_back({static_cast<double>(qRed(c)), static_cast<double>(qGreen(c)),
+                           static_cast<double>(qBlue(c))});
+    const size_t fixes = centres.size();
     for (const Boite& b : boites) {
-        double n = 0, s[3] = {0, 0, 0};
-        for (size_t i = b.debut; i < b.fin; ++i) {
-            n += cells[i].n;
-            for (int k = 0; k < 3; ++k)
-                s[k] += cells[i].n * cells[i].m[k];
-        }
-        auto v = [&](int k) { return std::clamp(static_cast<int>(std::lround(s[k] / n)), 0, 255); };
+        Somme total;
+        for (size_t i = b.debut; i < b.fin; ++i)
+            total.ajoute(cells[i]);
+        centres.push_back(total.moyenne());
+    }
+    affine(cells, centres, fixes);
+    for (size_t c = fixes; c < centres.size(); ++c) {
+        const Couleur& m = centres[c];
+        auto v = [&](int k) { return std::clamp(static_cast<int>(std::lround(m[k])), 0, 255); };
         palette.append(qRgb(v(0), v(1), v(2)));
     }
     return palette;
@@ -157,8 +233,8 @@
         for (qsizetype i = 0; i < couleurs.size(); ++i) {
             const int dr = qRed(couleurs[i]) - r, dg = qGreen(couleurs[i]) - g,
                       db = qBlue(couleurs[i]) - b;
-            // Weighted as the eye weighs the channels, near enough.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            // The same distance as `ecart`, in whole numbers.
+            const int d = POIDS[0] * dr * dr + POIDS[1] * dg * dg + POIDS[2] * db * db;
             if (d < meilleur) {
                 meilleur = d;
                 cases[c] = static_cast<uint8_t>(i);
